The socket tests say little about what a reconnect carries over. The fixture hands every connection attempt the same token and cursor, so a socket that reused old values would still pass. Cover the second and later connections properly:

- the token and cursor come from the attempt that opened the connection
- the watched room is joined again, including when it was changed or cleared while disconnected
- missed events are reported only when they lie beyond the new cursor

This matters because a stale cursor or an unjoined room would show up in use only after a network drop. Existing checks must stay as strict.

The weakness starts in `Fixture`. Its constructor takes `since` and `token`, and the credentials lambda captures both by value as `[this, token, since]`. Whatever a test passes at construction is therefore what every connection attempt receives for the life of the socket. A test can count how often the socket asks, but it cannot make the second answer differ from the first.

`unansweredHeartbeatReconnects` shows the consequence. Its comment says that the reconnect fetched fresh credentials instead of reusing the first ones, and the check behind it is that `credentialCalls` equals 2. That proves the question was asked twice. It does not prove that the second answer was used, because a socket that called the function again and then wrote the cursor it had stored earlier would give the same count.

With concrete values, that test builds `Fixture f` with the default `since` of 0, so the first and the second user join would both carry 0 whether the socket is right or wrong. If the cursor is set to 7 while the 1,000 ms back-off is pending, a correct socket writes a second `phx_join` with `since` 7, and a socket that kept the old value writes 0. The check then separates the two cases.

So I want the fixture to hold the credentials as a member that the lambda reads at the moment of each call. `PallixSocket::Credentials` already has exactly the two fields needed, and the constructor can fill it from its existing parameters, so tests that build a `Fixture` with a cursor or a token keep their meaning. The member belongs before `socket`, like the server, clock and recorder, so that it still exists while the socket is destroyed.

An alternative is to pass the fixture a list of answers, one per attempt. I prefer the plain member. A list needs a rule for what happens when it runs out, and it hides the moment of the change. Assigning `f.credentials` between losing the connection and letting the back-off expire puts that moment in the test itself. `giveCredentials` still receives copies, so a later assignment cannot reach into an attempt that has already asked.

Most of the new cases need the same two steps: the server drops the connection, and then the retry delay passes. I make these two fixture helpers, `loseConnection` and `comeBack`, and keep them separate because the interesting actions happen between them. Each reads the current number of "down" or "up" entries first and waits for one more. `waitFor` counts over the whole log, and with this the caller does not have to keep the running total.

`comeBack` advances the clock by 1,000 ms. That is the first value of `retryDelaysMs`, and the heartbeat test already checks that `nextDue()` is 1,000 after a joined connection goes down. The helper is therefore only right after a connection that had been joined, and its comment has to say so. The tests that use it always reach "up" before they lose the connection again, so they stay within that limit.

The first new case covers token and cursor together. It starts with "first" and 42, loses the connection, assigns "second" and 99, and comes back. The token is observed on the server through `setSocketTokenCheck`, and the cursor through the payload of each `phx_join`. Under the present fixture the second connection could only ever show "first" and 42 again, so this case cannot even be expressed today.

The second case is about the room. `PallixSocket` keeps the watched room apart from the joined state, so after a drop `isRoomJoined()` should be false and `sendTyping` should refuse, while the room itself is still wanted. After the reconnect I expect exactly two frames on the new connection: the user join with ref 1 and the room join with ref 2. The heartbeat test already relies on references starting over on a new transport.

The same case then changes the room while nothing is connected. Moving from r1 to r2 during the back-off should give a third connection that joins the user and r2, with no `phx_leave` for r1, since that connection never joined r1. Clearing the room should give a fourth connection with only the user join. There the absence of a frame is what counts, so I leave 20 ms of real time before comparing.

To state these expectations I need the frames of one connection. `testspace::Frame` carries a `connection` number assigned in accept order from 1, so a small `written` helper can filter on it and render each frame as event, topic and ref. `movesBetweenRoomsAndGatesTyping` builds the same texts with its own loop over all frames. I let it call the helper without a connection number, which still lists every received frame, so its comparison loses nothing.

The third case covers missed events. Two events are recorded before the first connection, which asks from cursor 0 and reports "missed". The next attempt gets the cursor that `appendUserEvent` returned for the second event, so nothing should be missed. To check that absence without guessing a delay, I push a live event after "up". Frames on one connection arrive in order, so a "missed" from the join reply would stand in the log before that event.

That gives the exact log "up", "missed", "down", "up", "event:room.updated". Then the connection is lost once more, one event is recorded while the socket is away, and the attempt names the same cursor as before. Now one event lies beyond it, and the remaining log should be "down", "up", "missed". Both directions matter: a socket that never reported after a reconnect would pass the first half, and one that always reported would pass the second. This rests on the server counting events whose cursor is greater than `since`, which is probably how it does it, given that the cursor marks what the client already holds.

I also keep a cursor check in the heartbeat test although the first new case covers the cursor. There the client gives the connection up itself, whereas `loseConnection` has the server close it, and the two endings may well reach the retry by different paths. None of this touches the socket, and no existing expectation is relaxed; `credentialCalls` is still compared with 2 as before.

@@ -57,15 +57,18 @@
     TestSpace space;
     ManualClock clock;
     Recorder recorder;
+    // Read anew for each connection attempt, so a test can change it between two attempts.
+    PallixSocket::Credentials credentials;
     std::unique_ptr<PallixSocket> socket;
 
-    explicit Fixture(qint64 since = 0, QString token = QStringLiteral("sock-token")) {
+    explicit Fixture(qint64 since = 0, QString token = QStringLiteral("sock-token"))
+        : credentials{token, since} {
         space.listen();
         // Default timings apply. The tests count on 15 s for a join, 25 s between heartbeats and
         // retry delays from 1 s up to 30 s.
         socket = std::make_unique<PallixSocket>(
             space.baseUrl(), QStringLiteral("u1"),
-            [this, token, since]() { return giveCredentials(&recorder, token, since); },
+            [this]() { return giveCredentials(&recorder, credentials.token, credentials.since); },
             PallixSocket::Timing{}, clock);
         recorder.attach(*socket);
     }
@@ -83,6 +86,29 @@
             }
         }
         return result;
+    }
+    // The received frames as "event topic ref", in order; with a number, only those of that
+    // connection. The server numbers its connections from 1 as it accepts them.
+    QStringList written(std::optional<int> connection = std::nullopt) const {
+        QStringList result;
+        for (const auto& frame : space.receivedFrames()) {
+            if (!connection || frame.connection == *connection) {
+                result << frame.event + " " + frame.topic + " " + frame.ref.toString();
+            }
+        }
+        return result;
+    }
+    // The server closes the connection; returns once the socket has reported that.
+    bool loseConnection() {
+        const int downs = recorder.count("down");
+        space.closeAllSockets();
+        return waitFor("down", downs + 1);
+    }
+    // Lets the retry delay pass. It is 1 s only when the lost connection had been joined.
+    bool comeBack() {
+        const int ups = recorder.count("up");
+        clock.advance(1'000);
+        return waitFor("up", ups + 1);
     }
     // Counts over the whole log, so waiting for a second connection needs times = 2. The manual
     // clock stands still meanwhile.
@@ -102,6 +128,9 @@
     void reportsMissedEventsAfterComingUp();
     void deliversEventsAndIgnoresBrokenFrames();
     void unansweredHeartbeatReconnects();
+    void eachConnectionUsesTheCredentialsOfItsAttempt();
+    void aReconnectJoinsTheRoomWatchedByThen();
+    void aReconnectReportsOnlyEventsBeyondItsCursor();
     void refusedJoinsBackOffAndAJoinResetsTheDelay();
     void credentialFailuresAndEmptyTokensAreRetried();
     void joinTimeoutClosesTheTransport();
@@ -234,14 +263,88 @@
     QVERIFY(f.waitFor("down"));
     QCOMPARE(f.clock.nextDue(), qint64(1'000));
     f.space.setAnswerHeartbeats(true);
+    f.credentials.since = 7;
     f.clock.advance(1'000);
     QVERIFY(f.waitFor("up", 2));
     // The reconnect fetched fresh credentials instead of reusing the first ones.
     QCOMPARE(f.recorder.credentialCalls, 2);
+    const auto joins = f.framesOf("phx_join");
+    QCOMPARE(joins.size(), 2);
+    QCOMPARE(joins[1].payload.value("since").toInteger(), qint64(7));
     // References start again at "2" on the new transport.
     f.clock.advance(15'000);
     QVERIFY(testkit::waitUntil([&] { return f.framesOf("heartbeat").size() == 3; }));
     QCOMPARE(f.framesOf("heartbeat")[2].ref.toString(), QStringLiteral("2"));
+}
+
+void TestSocket::eachConnectionUsesTheCredentialsOfItsAttempt() {
+    Fixture f(42, QStringLiteral("first"));
+    QString seenToken;
+    f.space.setSocketTokenCheck([&](const QString& token) {
+        seenToken = token;
+        return true;
+    });
+    f.socket->start();
+    QVERIFY(f.waitFor("up"));
+    QCOMPARE(seenToken, QStringLiteral("first"));
+    QVERIFY(f.loseConnection());
+    // Replaced during the back-off, so only an attempt that uses its own answer can send them.
+    f.credentials = {QStringLiteral("second"), 99};
+    QVERIFY(f.comeBack());
+    QCOMPARE(seenToken, QStringLiteral("second"));
+    const auto joins = f.framesOf("phx_join");
+    QCOMPARE(joins.size(), 2);
+    QCOMPARE(joins[0].payload.value("since").toInteger(), qint64(42));
+    QCOMPARE(joins[1].payload.value("since").toInteger(), qint64(99));
+}
+
+void TestSocket::aReconnectJoinsTheRoomWatchedByThen() {
+    Fixture f;
+    const auto roomJoined = [&] { return f.socket->isRoomJoined(); };
+    f.socket->watchRoom(QStringLiteral("r1"));
+    f.socket->start();
+    QVERIFY(testkit::waitUntil(roomJoined));
+    QVERIFY(f.loseConnection());
+    // The room is still watched, but its channel went with the connection.
+    QVERIFY(!f.socket->isRoomJoined());
+    QVERIFY(!f.socket->sendTyping("r1", true));
+    QVERIFY(f.comeBack());
+    QVERIFY(testkit::waitUntil(roomJoined));
+    QCOMPARE(f.written(2), (QStringList{"phx_join user:u1 1", "phx_join room:r1 2"}));
+    // Moved while disconnected: the next connection never joined r1, so it has nothing to leave.
+    QVERIFY(f.loseConnection());
+    f.socket->watchRoom(QStringLiteral("r2"));
+    QVERIFY(f.comeBack());
+    QVERIFY(testkit::waitUntil(roomJoined));
+    QCOMPARE(f.written(3), (QStringList{"phx_join user:u1 1", "phx_join room:r2 2"}));
+    QVERIFY(f.loseConnection());
+    f.socket->watchRoom(std::nullopt);
+    QVERIFY(f.comeBack());
+    // Leaves time for an unwanted room join to arrive.
+    QTest::qWait(20);
+    QCOMPARE(f.written(4), QStringList{"phx_join user:u1 1"});
+}
+
+void TestSocket::aReconnectReportsOnlyEventsBeyondItsCursor() {
+    Fixture f;
+    const QJsonObject event{{"type", "room.updated"}, {"payload", QJsonObject{}}};
+    f.space.appendUserEvent("u1", event);
+    const qint64 seen = f.space.appendUserEvent("u1", event);
+    f.socket->start();
+    QVERIFY(f.waitFor("missed"));
+    QVERIFY(f.loseConnection());
+    f.credentials.since = seen;
+    QVERIFY(f.comeBack());
+    // Sent after the join reply, so a "missed" from that reply would stand before it in the log.
+    f.space.pushEvent("user:u1", event);
+    QVERIFY(f.waitFor("event:room.updated"));
+    QCOMPARE(f.recorder.log, (QStringList{"up", "missed", "down", "up", "event:room.updated"}));
+    // Recorded while the socket is away, and the next attempt still names the older cursor.
+    QVERIFY(f.loseConnection());
+    f.space.appendUserEvent("u1", event);
+    QVERIFY(f.comeBack());
+    QVERIFY(f.waitFor("missed", 2));
+    QCOMPARE(f.recorder.log.mid(5), (QStringList{"down", "up", "missed"}));
 }
 
 void TestSocket::refusedJoinsBackOffAndAJoinResetsTheDelay() {
@@ -348,10 +451,7 @@
     QVERIFY(testkit::waitUntil([&] { return f.framesOf("phx_leave").size() == 2; }));
     // Leaves time for an unwanted extra frame to arrive before the whole list is compared.
     QTest::qWait(20);
-    QStringList order;
-    for (const auto& frame : f.space.receivedFrames()) {
-        order << frame.event + " " + frame.topic + " " + frame.ref.toString();
-    }
+    const QStringList order = f.written();
     // One series of refs runs through the frames without a gap, so the refused typing calls and
     // the repeated watchRoom() neither wrote a frame nor used up a number.
     QCOMPARE(order, (QStringList{"phx_join user:u1 1", "phx_join room:r1 2", "typing room:r1 3",
